The link suite runs the capture only on a line that keeps working. It has no way to let the line fail or the program be told to end during a capture, although both are outcomes the capture reports, and no case has a start marker that never comes. The read-out has no case for a report that never ends. Opening the port, sending, discarding and pausing are tried only inside whole dialogues. Please give each wait, capture and read-out outcome a case of its own, test those steps directly, and check what the read-out's result says about a kept partial report, the checksum and an unconfirmed clear. A regression there could lose logger data unnoticed.

The capture test calls prepare with the row's arrivals, an empty fault and time 0. CaptureCase has no field for a fault either, so a row describes only bytes and their timing. A row can therefore end in success, in silence or at a limit, but the line cannot fail and the program cannot be told to end. Both are results that Capture declares, CaptureResult::Failed and CaptureResult::Stopped, and this table is the natural place for them.

They matter because of what Capture hands back. When a report is cut short after its start marker, ReportEnd::received holds the bytes that came, and the read-out keeps them as a partial file. If a refactoring dropped those bytes on a failed line but still kept them on silence, the capture table would not notice.

prepare already knows how to inject both faults: "closing" sets the window's closing flag, and any other name makes that call on the line throw from a given time on. So I give CaptureCase two more defaulted members, fail and failAtMs, and pass them through. They come last and have defaults, so every existing row keeps its meaning. A second table with its own test function would have to repeat all the checks on statuses, time and log.

The check on the returned bytes needs care. At present cutShort is true for every result except Captured and NoStart, and a true cutShort demands a non-empty end.received. A line that fails before any start marker is a Failed capture with nothing to hand back, so that rule would reject correct behaviour. What matters is whether the start marker came at all, so I look for it in the scripted stream and derive cutShort from that. For the present rows this gives the same answer.

There is a small trap in the same lines. When the marker is absent, indexOf returns -1, and mid(-1 + 4) takes everything from the fourth byte on. The value does no harm while cutShort is false, but it is meaningless. The new lines make after empty in that case.

I can also tighten the comparison. Today only Silence requires end.received to equal everything after the marker, and the other cut-short results need only a prefix. Failed and Stopped should return all of it too, because in my rows the last byte is read well before the fault. Only the two limits, TooLong and TooSlow, keep the prefix rule, since the TooSlow script continues past the point where the capture gives up and the TooLong script runs right up to it.

Take the arrivals "!@#$abc|def" with the stop at 50 ms. Under the present lines the stop cannot be expressed: the bytes arrive at 10 and 20 ms, the line then stays quiet, and after 30 seconds the capture ends with Silence at 30030 ms and logs "Timeout!". With the new members the same arrivals end at 50 ms with Stopped, the status line "Received 6 bytes", the received bytes "abcdef", and the caller's text still "old".

A stop also changes what the log should hold. Capture says nothing when it is told to end, because whoever runs the dialogue reports the stop. The present check always expects two lines, "Waiting for data" and an outcome, and an error severity for anything not captured. For Stopped I expect the first line alone and skip the severity comparison, since there is no outcome line to grade. The other results are compared as before.

For the read-out I add a device that sends the start marker and then one byte every 29 seconds. The gap stays under the 30 seconds of silence, so only the 60-minute limit can end it. The marker comes first, and the byte number n follows 29000 times n milliseconds later. The 124th arrives 3596000 ms after the marker and the 125th would come at 3625000 ms, past the limit of 3600000 ms. The partial file must therefore hold exactly 124 bytes, and neither neighbour lies close to the boundary. The expected end is BeyondLimits with exit status 1 and the reason "no whole report came".

Two more read-outs complete that table. One device never starts its report, which must end in NoAnswer and leave no partial file. The other case is a stop after half the report has arrived: it must end as Stopped with status 143 and still keep that half. I rely here on the read-out's promise that every report received, whole or cut short, is journaled.

The result itself deserves checks beside the files. The file name in partialPath must match the partial file found in the folder, clearSent must agree with the clear command seen on the line, and sha256 must be the hash of the report wherever a copy was kept and journaled. I leave the checksum out of the row whose journal cannot be written, because the field is documented as the value the journal has. For an unconfirmed clear, the reason that traitsOf gives for result.unconfirmed must be the one in the expected closing line. That ties the field to the text without another column.

The small steps get direct tests because a dialogue blurs which of them failed. OpenPort is tried with each of its six calls throwing, and each must give one error line and a closed port; a port found open must not be opened again. SendText must pass a NUL and high bytes through unchanged. DiscardInput must log nothing even when it fails, since the dialogue tells that failure under its own name. Pause must last 1000 ms on the scripted clock, or end at 300 ms when told to. WaitFor must treat a vanished adapter as a single notice when its caller calls that routine.

Finally, one test collects the outcomes named in the three tables and compares their number with the enums. The last enumerators, WaitResult::Stopped and CaptureResult::TooSlow, give the totals for waits and captures, while kEnds gives the total for read-outs. Removing the only case of an outcome then fails the suite. An enumerator added after those last two would still need this test updated by hand, which I accept because the enums have no count of their own.

I deliberately leave out a report that never ends when it is read back after the clear. Whether such a read-back also leaves a partial file still has to be checked, and I do not want a test that guesses at it. Everything here stays within the tests and expects only what the interfaces document or the scripted timing implies. The hour-long case runs on the fake clock, so it costs passes of the loop and no real waiting.

@@ -93,6 +93,8 @@
     qint64 endsAtMs;
     bool proved = false; // the prompt followed the end marker
     QString last = {};   // the log's last line, where not the usual one
+    QString fail = {};   // as prepare takes it, from failAtMs on
+    qint64 failAtMs = 0;
 };
 const QByteArray kLong(600, 'r'), kParts = '|' + kLong + '|' + kLong + '|' + kLong + '|' + kLong;
 const QByteArray kMiB(1 << 20, 'r'), kCmd = "\r\ncmd>";
@@ -208,6 +210,49 @@
      {600, 1800, 2400},
      50,
      true},
+    // Noise, a start marker cut short and an end marker do not start a report.
+    {"no start marker", "100:noise !@#|%^&*", CaptureResult::NoStart, "old", {}, 120010},
+    // The line fails, or the program is told to end, before the start marker and after it.
+    {"line lost before the start",
+     "",
+     CaptureResult::Failed,
+     "old",
+     {},
+     50,
+     false,
+     "ERROR: Capture: " + kGone,
+     "InBufferCount",
+     50},
+    {"line lost in the report",
+     "!@#$abc|def",
+     CaptureResult::Failed,
+     "old",
+     {6},
+     50,
+     false,
+     "ERROR: Capture: " + kGone,
+     "InBufferCount",
+     50},
+    {"told to end before the start",
+     "",
+     CaptureResult::Stopped,
+     "old",
+     {},
+     50,
+     false,
+     {},
+     "closing",
+     50},
+    {"told to end in the report",
+     "!@#$abc|def",
+     CaptureResult::Stopped,
+     "old",
+     {6},
+     50,
+     false,
+     {},
+     "closing",
+     50},
     // A line that never ends its report stops at a size and at a time.
     {"no end in 32 MiB",
      "!@#$" + ("|" + kMiB).repeated(33),
@@ -246,6 +291,7 @@
     HangsUp,        // the line gone once "forward pointer" went out
     Stalls,         // half its report, then nothing
     Restarts,       // half its report, then its boot menu again
+    Endless,        // a byte every 29 s after the start marker, and no end marker
 };
 const QByteArray kRecord = hex("0007 240305140709 03 002A 00000000 4019 0080");
 const QByteArray kLater = hex("0008 240305150709 03 002A 00000000 4019 0080");
@@ -282,6 +328,14 @@
             answer(b);
             if (b == kClearCommand)
                 line.failOn = "InBufferCount";
+        };
+    else if (device == Endless)
+        line.onWrite = [&line, answer](const QByteArray& b) {
+            if (b != kReportCommand)
+                return answer(b);
+            line.arrive(100, "!@#$");
+            for (int i = 0; i < 130; ++i) // for longer than a report may take
+                line.arrive(29000, "x");
         };
     else if (device == Stalls || device == Restarts)
         line.onWrite = [&line, answer, report, device](const QByteArray& b) {
@@ -556,6 +610,33 @@
      E,
      false,
      kHalf + kBoot},
+    {"told to end mid-report", Stalls, "closing", 2800, true, kRecord.repeated(2), End::Stopped,
+     143, kClosing + "; the logger was NOT cleared", N, false, kHalf},
+    // A report that never starts leaves nothing to keep; one that never ends, what came in an
+    // hour.
+    {"no report",
+     NoReport,
+     {},
+     0,
+     true,
+     kRecord,
+     End::NoAnswer,
+     1,
+     kNot + "the logger did not answer in time",
+     E,
+     false},
+    {"no end in an hour",
+     Endless,
+     {},
+     0,
+     true,
+     kRecord,
+     End::BeyondLimits,
+     1,
+     kNot + "no whole report came",
+     E,
+     false,
+     QByteArray(124, 'x')},
 };
 
 } // namespace
@@ -599,19 +680,22 @@
         const CaptureCase& c = kCaptures[i];
         Rig rig;
         rig.line.open = true;
-        prepare(rig.line, c.arrivals, {}, 0);
+        prepare(rig.line, c.arrivals, c.fail, c.failAtMs);
         QByteArray text = "old";
         ReportEnd end;
         QCOMPARE(Capture(rig.ctx, text, &end), c.result);
         QCOMPARE(text, c.captured);
         QCOMPARE(end.promptFollowed, c.proved);
         // Cut short after the start marker, every byte that came by then is handed back.
-        const QByteArray after = streamOf(c.arrivals).mid(streamOf(c.arrivals).indexOf("!@#$") + 4);
-        const bool cutShort =
-            c.result != CaptureResult::Captured && c.result != CaptureResult::NoStart;
+        const QByteArray stream = streamOf(c.arrivals);
+        const qsizetype start = stream.indexOf("!@#$");
+        const QByteArray after = start < 0 ? QByteArray() : stream.mid(start + 4);
+        const bool cutShort = c.result != CaptureResult::Captured && start >= 0;
+        const bool pastLimit = // the script goes on after the capture gave up
+            c.result == CaptureResult::TooLong || c.result == CaptureResult::TooSlow;
         QVERIFY(!cutShort ? end.received.isEmpty()
                           : !end.received.isEmpty() && after.startsWith(end.received) &&
-                                (c.result != CaptureResult::Silence || end.received == after));
+                                (pastLimit || end.received == after));
         QStringList statuses;
         for (const int n : c.received)
             statuses << QString("Received %1 bytes").arg(n);
@@ -624,10 +708,102 @@
                              : c.result != CaptureResult::Captured
                                  ? "Timeout!"
                                  : QString("Download complete %1 bytes").arg(text.size());
-        QCOMPARE(rig.log.lines, (Lines{"Waiting for data", last}));
-        QCOMPARE(rig.log.severities.last(), c.result != CaptureResult::Captured
-                                                ? core::Severity::Error
-                                                : core::Severity::Info);
+        // Told to end, it adds no line: whoever runs the dialogue tells the stop.
+        const bool stopped = c.result == CaptureResult::Stopped;
+        const Lines told = stopped ? Lines{"Waiting for data"} : Lines{"Waiting for data", last};
+        QCOMPARE(rig.log.lines, told);
+        if (!stopped)
+            QCOMPARE(rig.log.severities.last(), c.result != CaptureResult::Captured
+                                                    ? core::Severity::Error
+                                                    : core::Severity::Info);
+    }
+
+    // Each outcome a wait, a capture and a read-out can come to has a case in its table.
+    void everyOutcomeHasACase() {
+        QSet<int> waits, captures, ends;
+        for (const WaitCase& c : kWaits)
+            waits.insert(int(c.result));
+        for (const CaptureCase& c : kCaptures)
+            captures.insert(int(c.result));
+        for (const ReadOutCase& c : kReadOuts)
+            ends.insert(int(c.end));
+        QCOMPARE(int(waits.size()), int(WaitResult::Stopped) + 1);
+        QCOMPARE(int(captures.size()), int(CaptureResult::TooSlow) + 1);
+        QCOMPARE(int(ends.size()), int(kEnds.size()));
+    }
+
+    void openPort_data() {
+        QTest::addColumn<QString>("fail");
+        QTest::newRow("opens") << QString();
+        for (const char* call :
+             {"CommPort", "Settings", "RTSEnable", "Handshaking", "InputMode", "PortOpen"})
+            QTest::newRow(call) << QString(call);
+    }
+    void openPort() {
+        QFETCH(QString, fail);
+        const bool opens = fail.isEmpty();
+        Rig rig;
+        rig.line.failOn = fail;
+        QCOMPARE(OpenPort(rig.ctx, 3), opens ? OpenResult::Open : OpenResult::Failed);
+        QCOMPARE(rig.line.open, opens);
+        const Lines errors = opens ? Lines{} : Lines{"ERROR: " + kGone};
+        QCOMPARE(rig.log.lines.filter("ERROR"), errors);
+        if (!opens)
+            QCOMPARE(rig.log.severities.last(), core::Severity::Error);
+    }
+    void openPortFoundOpen() {
+        Rig rig;
+        rig.line.open = true;
+        QCOMPARE(OpenPort(rig.ctx, 3), OpenResult::Open);
+        QVERIFY(rig.line.open && rig.line.closes == 0);
+        QVERIFY(!rig.line.calls.contains("PortOpen=1"));
+    }
+
+    void sendText() {
+        Rig rig;
+        rig.line.open = true;
+        const QByteArray bytes = bin("report\0\r\n\x80\xff");
+        QCOMPARE(SendText(rig.ctx, bytes), SendResult::Sent);
+        QCOMPARE(rig.line.written, Written{bytes});
+        rig.line.failOn = "Output";
+        QCOMPARE(SendText(rig.ctx, bytes), SendResult::Failed);
+        QCOMPARE(rig.line.written, Written{bytes});
+        QCOMPARE(rig.log.lines.filter("ERROR"), Lines{"ERROR: SendText: " + kGone});
+    }
+
+    // Its failure is told by the dialogue, under the dialogue's name.
+    void discardInput() {
+        Rig rig;
+        rig.line.open = true;
+        rig.line.pending = "noise\r\n";
+        QString why;
+        QCOMPARE(DiscardInput(rig.ctx, why), DiscardResult::Discarded);
+        QCOMPARE(rig.line.pending, QByteArray());
+        rig.line.failOn = "Input";
+        QCOMPARE(DiscardInput(rig.ctx, why), DiscardResult::Failed);
+        QCOMPARE(why, kGone);
+        QVERIFY(rig.log.lines.isEmpty());
+    }
+
+    void pauseRunsItsLength() {
+        Rig rig;
+        Pause(rig.ctx, 1);
+        QCOMPARE(rig.line.now, qint64(1000));
+        Rig stopped;
+        prepare(stopped.line, {}, "closing", 300);
+        Pause(stopped.ctx, 1);
+        QCOMPARE(stopped.line.now, qint64(300));
+    }
+
+    // For a station an adapter unplugged while it waits is a notice, not an error.
+    void waitForLineGoneAsRoutine() {
+        Rig rig;
+        rig.line.open = true;
+        rig.line.failOn = "InBufferCount";
+        QCOMPARE(WaitFor(rig.ctx, "cmd>", 10, LineGone::Routine), WaitResult::Failed);
+        QVERIFY(rig.log.severities.size() == 1 &&
+                rig.log.severities[0] == core::Severity::Notice);
+        QVERIFY(rig.log.lines.filter("ERROR").isEmpty());
     }
 
     void searchKeepsATail() {
@@ -770,6 +946,14 @@
         QVERIFY(c.fail == "journal" || keptAsJournaled(dir.filePath("DATA")));
         const QStringList partial = data.filter(".partial.dat");
         QCOMPARE(partial.size(), c.partial.isEmpty() ? 0 : 1);
+        // The result says what the folder, the line, the journal and the closing line say.
+        QCOMPARE(QFileInfo(result.partialPath).fileName(), partial.value(0));
+        QCOMPARE(result.clearSent, c.forward);
+        if (c.fail != "journal" && !result.kept.copyPath.isEmpty())
+            QCOMPARE(result.sha256.toUtf8(),
+                     QCryptographicHash::hash(c.report, QCryptographicHash::Sha256).toHex());
+        if (result.end == End::NotConfirmed)
+            QCOMPARE(c.last, QString(kUnconfirmed + traitsOf(result.unconfirmed).reason));
         if (!partial.isEmpty()) // named in the log, before the read-out's end
             QVERIFY(readAll(dir.filePath("DATA/" + partial[0])) == c.partial &&
                     rig.log.lines.filter(QDir::toNativeSeparators("DATA/" + partial[0])).size() ==
